Encoding an envelope does not notice enum values outside the ones we define. An undefined role goes out as agent, an undefined document mutation kind goes out as a change, and an undefined action state or task status is cast to the wire type, whatever number it holds. The peer then gets a message that says something the sender never meant, or one it probably cannot read. Encoding should fail in these cases, with an error that names the message kind and the offending value. Envelopes whose enum values are all defined must encode exactly as before.

The writing side translates four domain enums into their wire forms: `Role`, the `DocumentMutation` kind, `ActionState` and `TaskStatus`. None of these translations can report a value it does not know. `wire_role` ends with a fallback that returns `w::Role::AGENT`, and its own comment says that this is what an outside value encodes as. The mutation lambda tests for `snapshot` and sends everything else through a plain `else` to `setChange`. The two status fields go through a bare `static_cast` on their number.

Such values are legal in C++. These are scoped enums with a fixed underlying type, so a cast from a number can hold something that no enumerator names, and no warning follows. Well-behaved callers probably never produce one, but when one does appear, the encoder is the last place that can still tell the sender about it. After that, the mistake belongs to another process, and the value that caused it may be gone.

Concrete values show how differently the four cases go wrong. A `Hello` whose role is `static_cast<Role>(4)` is written as an agent today, so a faulty participant introduces itself under a valid but false role. A mutation whose kind is 2 has its bytes written as a change, although nothing establishes that they are one. A `TaskRunStatus` with status 5 is written as wire number 5, one past the last position that the static assertion records for `CANCELLED`, and the receiver probably refuses that frame.

`ActionState` has an extra trap. It has the default `int` underlying type, and the present cast passes through `uint16_t` first. The value 6 stays 6 and leaves the known range, but 65539 is reduced to 3, which is the number of `completed`. A corrupt state can therefore arrive as a perfectly readable report that the action is complete. Checking the number after the narrowing would miss this, so the check has to look at the original value.

The remaining question is how a translation should report the failure. The project treats failures as values, so returning a `Result` from each helper is the obvious candidate. It fits badly here, because `write_body` is a `std::visit` over one lambda per message kind, and all of those lambdas must share a return type. Every one of them would have to return a success value just so that four could fail. A separate validation pass before building would avoid that, but it would repeat the list of messages that carry enums, and the two lists could drift apart.

The code already has a suitable route. `encode` catches `kj::Exception` and turns it into a failed `Result` that names the message kind, because the builder's setters report their own errors that way. I raise the same exception type from a small helper, `unknown_value`, which takes a description and the number. The exception never leaves `encode`, so callers still see an ordinary failed `Result`. The helper is marked `[[noreturn]]`, so a function such as `wire_role` can end with it and needs no invented return value.

With that in place, role 4 in a hello gives an error whose detail is "unknown role 4", behind the existing "could not encode a ... message" prefix. Mutation kind 2 gives "could not encode a documentMutation message: unknown document mutation kind 2". Task status 5 gives "unknown task status 5". Action state 65539 no longer turns into 3: it matches no case in the switch, and the error reports 65539 itself. In each of these cases no frame is returned, because the exception leaves the `try` block before `return out` is reached.

For `ActionState` I use a switch that maps each enumerator by name, in the same shape as `wire_role`. That also removes the need for the static assertion which compares only the last enumerant of the two enums. That assertion would still pass if two states in the middle changed places on one side, while the cast would silently mistranslate them. With names on both sides of each case, the order no longer matters to this function, and `-Wswitch` can point out a new state that is not handled.

For `TaskStatus` I keep the conversion by number and add a range check against `TaskStatus::cancelled`. The number is part of that enum's meaning: its enumerators are given explicit values, and the remaining static assertion fixes the wire positions of the first and last status. `task_status` is also described as converting by number after a range check against the last domain status, so the writer now mirrors it. The underlying type is `uint8_t`, so no value can be negative, and the upper bound is enough.

The mutation lambda needs a little care, since an absent mutation is a valid message and must keep writing the missing form. That case now returns first, and only then does a switch look at the kind. Snapshot and change call the same setters with the same bytes as before. A kind outside those two reaches the helper after the union member has been initialized, which is harmless because the half-filled builder is discarded when the exception unwinds.

Callers should need no changes. The connection already passes an encode failure on with its own context about sending the message, and `encode` already returns a `Result` everywhere. What they will notice is that a malformed envelope now fails where it used to produce bytes. One thing still has to be checked: whether any existing test builds a bad frame by encoding an undefined enum value. Such a test would have to write the wire message directly instead.

Tests should cover one undefined value for each of the four enums, and expect `encode` to fail with the number in the error's display. For `ActionState` it is worth using 65539 as well as 6, since only the larger value exposes the narrowing. Each of the six action states and five task statuses should survive a round trip, which pins the by-name mapping and the upper bound of the range check. A mutation message without a mutation, together with a snapshot and a change, should also come back equal to what was sent.

@@ -101,10 +101,6 @@
 // The status code is the enumerant's position, on both sides.
 static_assert(static_cast<uint16_t>(w::TaskStatus::ACCEPTED) == 0 &&
               static_cast<uint16_t>(w::TaskStatus::CANCELLED) == 4);
-// write_body converts ActionState to the wire enum by its number, which holds only while the last
-// enumerant has the same value on both sides.
-static_assert(static_cast<uint16_t>(w::ActionState::CANCELLED) ==
-              static_cast<uint16_t>(ActionState::cancelled));
 
 Result<TaskStatus> task_status(w::TaskStatus s) {
   // Converts by number after a range check against the last domain status, so both enums must list
@@ -287,6 +283,14 @@
 capnp::Data::Reader as_data(const Bytes& b) { return capnp::Data::Reader(b.data(), b.size()); }
 capnp::Data::Reader as_data(const RoomId& r) { return capnp::Data::Reader(r.data(), r.size()); }
 
+// Raises a kj exception for an enum value that has no wire form, such as one cast from a number.
+// The handler in encode turns it into a failed Result, like an error of the builder itself. The
+// wording follows the reading side ("unknown role 7").
+[[noreturn]] void unknown_value(const char* what, unsigned value) {
+  kj::throwFatalException(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                                        kj::str("unknown ", what, " ", value)));
+}
+
 w::Role wire_role(Role r) {
   switch (r) {
     case Role::agent: return w::Role::AGENT;
@@ -294,8 +298,29 @@
     case Role::person: return w::Role::PERSON;
     case Role::host: return w::Role::HOST;
   }
-  // Reached only for a Role value outside the four enumerators, which then encodes as AGENT.
-  return w::Role::AGENT;
+  // Reached only for a Role value outside the four enumerators. It fails rather than guess.
+  unknown_value("role", static_cast<unsigned>(r));
+}
+
+// Maps by name, so the order of the enumerators does not matter here. The switch looks at the whole
+// value: narrowing it to the wire's 16 bits first could turn an unknown state into a known one.
+w::ActionState wire_action_state(ActionState s) {
+  switch (s) {
+    case ActionState::unknown: return w::ActionState::UNKNOWN;
+    case ActionState::pending: return w::ActionState::PENDING;
+    case ActionState::running: return w::ActionState::RUNNING;
+    case ActionState::completed: return w::ActionState::COMPLETED;
+    case ActionState::failed: return w::ActionState::FAILED;
+    case ActionState::cancelled: return w::ActionState::CANCELLED;
+  }
+  unknown_value("action state", static_cast<unsigned>(s));
+}
+
+// The inverse of task_status: by number, after the same range check.
+w::TaskStatus wire_task_status(TaskStatus s) {
+  if (static_cast<unsigned>(s) > static_cast<unsigned>(TaskStatus::cancelled))
+    unknown_value("task status", static_cast<unsigned>(s));
+  return static_cast<w::TaskStatus>(static_cast<uint16_t>(s));
 }
 
 template <class Group>
@@ -351,13 +376,20 @@
           [&](const DocumentMutationMessage& m) {
             auto o = b.initDocumentMutation();
             // No mutation writes the missing form. Otherwise the kind picks snapshot or change for
-            // the same bytes.
-            if (!m.mutation)
+            // the same bytes, and any other kind fails the message.
+            if (!m.mutation) {
               o.setMissing();
-            else if (m.mutation->kind == DocumentMutation::Kind::snapshot)
-              o.setSnapshot(as_data(m.mutation->bytes));
-            else
-              o.setChange(as_data(m.mutation->bytes));
+              return;
+            }
+            switch (m.mutation->kind) {
+              case DocumentMutation::Kind::snapshot:
+                o.setSnapshot(as_data(m.mutation->bytes));
+                return;
+              case DocumentMutation::Kind::change:
+                o.setChange(as_data(m.mutation->bytes));
+                return;
+            }
+            unknown_value("document mutation kind", static_cast<unsigned>(m.mutation->kind));
           },
           [&](const PresenceAnnounce& p) { b.initPresenceAnnounce().setRoomText(as_text(p.room_text)); },
           [&](const ActionStarted& a) {
@@ -413,8 +445,7 @@
           [&](const ActionStatus& s) {
             auto o = b.initActionStatus();
             o.setInvocation(as_text(s.invocation));
-            // Converted by number, which the static assertions above keep in step.
-            o.setState(static_cast<w::ActionState>(static_cast<uint16_t>(s.state)));
+            o.setState(wire_action_state(s.state));
             o.setOutputJson(as_text(s.output_json));
             o.setMessage(as_text(s.message));
           },
@@ -438,8 +469,7 @@
           [&](const TaskRunStatus& t) {
             auto o = b.initTaskRunStatus();
             o.setRunId(as_text(t.run_id));
-            // Converted by number, the inverse of the cast in task_status.
-            o.setStatus(static_cast<w::TaskStatus>(static_cast<uint16_t>(t.status)));
+            o.setStatus(wire_task_status(t.status));
             o.setText(as_text(t.text));
           },
           [&](const Refused& r) {
@@ -502,8 +532,8 @@
     capnp::writeMessage(stream, message);
     return out;
   } catch (const kj::Exception& ex) {
-    // A builder error becomes a failure that names the body kind, so the caller sees which message
-    // could not be encoded.
+    // A builder error, or an enum value without a wire form, becomes a failure that names the body
+    // kind, so the caller sees which message could not be encoded.
     return failf("could not encode a {} message: {}", kind_name(e.body), ex.getDescription().cStr());
   }
 }
